The queue tests only ever build a queue of the default capacity, with one thread putting and one taking. The queue also promises to respect the capacity it is given, to free a consumer that is waiting when the queue is closed, and to stay safe with several producers and consumers. A regression in any of these would go unnoticed. Please cover these promises, and check that a reference is handed over without being duplicated, that the closed state is reported correctly, and that a second close releases nothing again. The existing checks must keep their strength.

The queue sits between a streaming thread and an encoder thread, and its contract is wider than that one pairing. The constructor takes a capacity, `Take` returns null once the queue is closed, and several producers or consumers are said to be safe. The present tests exercise ten queued objects, one blocked producer and one blocked consumer that eventually gets an object. I want the remaining promises held by tests, because a change to the waiting logic is exactly the sort that breaks them quietly.

The capacity gap is the plainest. Suppose the constructor ignored its argument and always used 10. A test that fills a default queue with ten objects passes either way, because 10 is also the default. With a queue built as `queue(1)`, `GetCapacity()` would return 10 instead of 1 and the new assertion fails at once. If the getter were right but the bound in `Put` were wrong, the second `Put` would return immediately, `secondIn` would be set, and the negative wait would fail.

I choose a capacity of 1 because there every `Put` fills the queue and every `Take` empties it. The space and object events therefore have to change state on each operation, which a queue of ten does only at its edges. The producer in that test puts two more objects in a row. After the first `Take`, the second object must go in, while the third must still wait, so one `Take` makes room for exactly one `Put`. A space event left set after a single `Take` would show up there if `Put` trusted it without checking the count again.

The second gap is a consumer that is already waiting when `Close` is called. The closing test has a producer blocked on a full queue, and its `Take` runs only after the close. That says nothing about a thread asleep inside `Take` at the moment of closing. If `Close` woke only producers, the existing test could still pass, while an idle consumer would sleep for good.

I use two waiting consumers for this case rather than one. Events in this engine are manual-reset, so a single `Set` should release every waiter, but a `Take` that reset the event on its way out could strand the second. Each thread counts a null result, and the expected total is 2. The shared `returned` event is checked with `kNegativeWaitMs` before the close, so a `Take` that wrongly returns early is caught as well.

The third gap is several threads on each side. The new test runs three producers with 200 objects each against two consumers, on a queue of capacity 4. That makes 600 objects, and each consumer takes a fixed share of 300. I prefer fixed shares to ending the consumers with `Close`, because `Close` releases whatever is still queued, and an object released that way would be indistinguishable from one that a consumer took and released.

Order needs care with several consumers. There is no global order to assert, since the two consumers record their ids independently. However, each producer puts its objects in ascending order and the queue is first in, first out, so the ids that one consumer takes from one producer must also ascend. For instance, a consumer that records 0, 200, 1, 3 is fine, because 200 belongs to the second producer, whereas 3 followed by 1 is a fault. I divide the id by `kPerProducer` to find the producer and compare with the last id seen from it.

Worker threads should not make assertions about the shared state themselves, so they record refusals and an overfull queue in atomics, and the main thread checks those after joining. A consumer samples `GetCount()` before each `Take`. This is only a sample and cannot prove that the bound is never exceeded, but the value is never legitimately above 4, so the check cannot fail by chance.

Reference ownership deserves a direct check too. `Counted` starts with one reference, the producer's, and `Put` takes that reference over instead of adding another. In the test that queues ten objects, I therefore expect a count of 1 for each of them while they wait, and still 1 on the first object after `Take`. If `Put` added a reference, the count would be 2 while queued. The present final check would notice eventually, because `zeroCalls` would stay at 0, but only at the end and without saying where the extra reference came from.

The closing test and the destructor test spell out the same pair of checks, a reference count of 0 and one call of `OnZeroRef`, and the ten-object test checks only the latter. I want one helper that makes both checks for every object and names the object's id on failure. The closing and destructor tests keep both of their checks, and the ten-object test gains the count. The new multi-threaded test needs the same check for all 600 objects, which is the main reason to share it.

For the closed state, `IsClosed()` should be false while ten objects are queued and while a producer is blocked, and true directly after `Close` returns. The second `Close` in the closing test is described as harmless, yet nothing is checked after it. Checking all twelve objects once more gives that comment some force: if the second call released anything again, either `keOverReleaseError` would be thrown or the counts would differ.

An alternative is to turn the existing cases into parameterised tests over several capacities. I decide against it, because the literal ten and eleven in the first test document the default, and generalising them would make that test harder to read while still leaving the consumer and multi-thread cases to be written separately. I also leave alone what happens when `Close` meets an object that has been over-released. That is a misuse path with rules of its own and does not belong with these promises.

One limitation remains. If a wake-up is lost, the new tests hang in `join` or in an infinite wait instead of failing with a message, just as the existing ones do when a blocked `Put` is never freed. I accept that, since a time-out on a positive wait would make slow machines fail for no reason. The waits that must not succeed use the existing `kNegativeWaitMs`, so the single-slot and blocked-consumer cases add only three short delays between them.

@@ -1,5 +1,6 @@
 // The bounded sample queue between a source's streaming thread and an
-// encoder thread.
+// encoder thread, and what it promises at another capacity and with several
+// threads on either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,14 @@
   return objects;
 }
 
+// Every object's one reference was given back, and given back only once.
+void ExpectReleasedOnce(const std::vector<std::unique_ptr<Counted>>& objects) {
+  for (const auto& object : objects) {
+    EXPECT_EQ(object->GetRefCount(), 0u) << "object " << object->id;
+    EXPECT_EQ(object->zeroCalls, 1) << "object " << object->id;
+  }
+}
+
 TEST(RefCountObjectBlockingQueue, ProducerWaitsWhileTenAreQueued) {
   RefCountObjectBlockingQueue queue;
   ASSERT_EQ(queue.GetCapacity(), 10);
@@ -44,6 +53,11 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.Put(objects[i].get()));
   EXPECT_EQ(queue.GetCount(), 10);
 
+  EXPECT_FALSE(queue.IsClosed());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(objects[i]->GetRefCount(), 1u) << "Put takes the reference over, it adds none: " << i;
+  }
+
   keEvent eleventhIn(false, "test");
   std::thread producer([&] {
     queue.Put(objects[10].get());
@@ -54,6 +68,7 @@
 
   keRefCounted* first = queue.Take();
   EXPECT_EQ(first, objects[0].get());
+  EXPECT_EQ(first->GetRefCount(), 1u) << "Take hands the queue's reference on";
   EXPECT_TRUE(eleventhIn.Wait(keINFINITE));
   producer.join();
   EXPECT_EQ(queue.GetCount(), 10);
@@ -67,7 +82,7 @@
   EXPECT_EQ(queue.GetCount(), 0);
   ASSERT_TRUE(queue.Put(objects[11].get()));  // space again after draining
   queue.Take()->Release();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(objects[i]->zeroCalls, 1) << i;
+  ExpectReleasedOnce(objects);
 }
 
 TEST(RefCountObjectBlockingQueue, TakeWaitsForAnObject) {
@@ -84,6 +99,38 @@
   consumer.join();
   EXPECT_EQ(taken.load(), &object);
   object.Release();
+}
+
+TEST(RefCountObjectBlockingQueue, AQueueOfOneLetsOneObjectInPerTake) {
+  RefCountObjectBlockingQueue queue(1);
+  ASSERT_EQ(queue.GetCapacity(), 1);
+  auto objects = MakeObjects(3);
+  ASSERT_TRUE(queue.Put(objects[0].get()));
+
+  keEvent secondIn(false, "test");
+  keEvent thirdIn(false, "test");
+  std::thread producer([&] {
+    queue.Put(objects[1].get());
+    secondIn.Set();
+    queue.Put(objects[2].get());
+    thirdIn.Set();
+  });
+  EXPECT_FALSE(secondIn.Wait(kNegativeWaitMs)) << "one object already fills this queue";
+
+  keRefCounted* first = queue.Take();
+  EXPECT_EQ(first, objects[0].get());
+  EXPECT_TRUE(secondIn.Wait(keINFINITE));
+  EXPECT_FALSE(thirdIn.Wait(kNegativeWaitMs)) << "one Take makes room for one Put";
+  EXPECT_EQ(queue.GetCount(), 1);
+
+  keRefCounted* second = queue.Take();
+  EXPECT_EQ(second, objects[1].get());
+  keRefCounted* third = queue.Take();
+  EXPECT_EQ(third, objects[2].get());
+  producer.join();
+  EXPECT_EQ(queue.GetCount(), 0);
+  for (keRefCounted* taken : {first, second, third}) taken->Release();
+  ExpectReleasedOnce(objects);
 }
 
 TEST(RefCountObjectBlockingQueue, ClosingFreesABlockedProducerAndGivesEveryReferenceBack) {
@@ -97,17 +144,35 @@
     returned.Set();
   });
   EXPECT_FALSE(returned.Wait(kNegativeWaitMs));
+  EXPECT_FALSE(queue.IsClosed());
   queue.Close();  // the encoder stops while the streaming thread waits
+  EXPECT_TRUE(queue.IsClosed());
   producer.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(queue.Put(objects[11].get()));
   EXPECT_EQ(queue.Take(), nullptr);
   EXPECT_EQ(queue.GetCount(), 0);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(objects[i]->GetRefCount(), 0u) << i;
-    EXPECT_EQ(objects[i]->zeroCalls, 1) << i;
-  }
+  ExpectReleasedOnce(objects);
   queue.Close();  // harmless twice
+  EXPECT_TRUE(queue.IsClosed());
+  ExpectReleasedOnce(objects);
+}
+
+TEST(RefCountObjectBlockingQueue, ClosingFreesEveryBlockedConsumer) {
+  RefCountObjectBlockingQueue queue;
+  std::atomic<int> nulls{0};
+  keEvent returned(false, "test");
+  auto takeOne = [&] {
+    if (queue.Take() == nullptr) ++nulls;
+    returned.Set();
+  };
+  std::thread first(takeOne);
+  std::thread second(takeOne);
+  EXPECT_FALSE(returned.Wait(kNegativeWaitMs)) << "nothing to take and not closed yet";
+  queue.Close();
+  first.join();
+  second.join();
+  EXPECT_EQ(nulls, 2);
 }
 
 TEST(RefCountObjectBlockingQueue, DestructorGivesBackWhatIsStillQueued) {
@@ -117,10 +182,7 @@
     for (auto& object : objects) queue.Put(object.get());
   }
   // Released, never deleted: the objects belong to whoever made them.
-  for (auto& object : objects) {
-    EXPECT_EQ(object->GetRefCount(), 0u);
-    EXPECT_EQ(object->zeroCalls, 1);
-  }
+  ExpectReleasedOnce(objects);
 }
 
 // An encoder's listener side: queues every block it is given.
@@ -174,4 +236,51 @@
   for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(RefCountObjectBlockingQueue, SeveralProducersAndConsumersLoseNothing) {
+  constexpr int kProducers = 3;
+  constexpr int kConsumers = 2;
+  constexpr int kPerProducer = 200;
+  constexpr int kObjects = kProducers * kPerProducer;
+  constexpr int32_t kCapacity = 4;
+  RefCountObjectBlockingQueue queue(kCapacity);
+  auto objects = MakeObjects(kObjects);
+  std::atomic<int> refused{0};
+  std::atomic<int> overfull{0};
+  std::vector<std::vector<int>> taken(kConsumers);
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (!queue.Put(objects[p * kPerProducer + i].get())) ++refused;
+      }
+    });
+  }
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < kObjects / kConsumers; ++i) {
+        if (queue.GetCount() > kCapacity) ++overfull;
+        auto* object = static_cast<Counted*>(queue.Take());
+        taken[c].push_back(object->id);
+        object->Release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(overfull, 0);
+  EXPECT_EQ(queue.GetCount(), 0);
+  ExpectReleasedOnce(objects);
+  // Each consumer sees the objects of any one producer in the order they were put.
+  for (const auto& ids : taken) {
+    std::vector<int> lastOf(kProducers, -1);
+    for (int id : ids) {
+      int& last = lastOf[id / kPerProducer];
+      EXPECT_LT(last, id);
+      last = id;
+    }
+  }
+}
+
 }  // namespace
